In the proxy's tunnel code, parsing the CONNECT request line is mixed in with opening the tunnel. The offsets are computed before the method is checked, one test covers three separate failures, and the port is parsed apart from the host. Make the parsing a step of its own that yields host and port together, so it can be read alone. Accepted and refused requests must stay as they are.

The tunnel code takes the request line apart with raw offsets. It sets `targetStart` to one past the first space, `targetEnd` to the next space, cuts out `target` and looks for its last colon. Only then does one `if` ask whether the line starts with `CONNECT `, whether a second space exists and whether there is a colon. The host is cut out further down, when `address` is called, and the port is converted later still, in the middle of filling the `sockaddr_in`. A reader has to carry `target` and `colon` through all of this to see that the pieces are valid.

The order also makes the code subtler than it needs to be. For a line without any space, such as `QUIT`, `line.find(' ')` returns `npos`, and adding 1 wraps it round to 0. The whole line then becomes `target`, and the check afterwards refuses it. That is correct, but only because unsigned overflow happens to give a harmless start. If the method is checked first, the start of the target is simply the length of `CONNECT `, and no offset is computed for a line that is no CONNECT request.

I put the parsing into a helper in the unnamed namespace, `ParseConnect`, which returns a `std::optional<ConnectTarget>` holding `Host` and `Port`. A free function suits it because it needs nothing but the line, and a private member would have to be declared in the class. Merely reordering the checks inside the tunnel code would remove the wraparound, but would leave host and port split between two places. An optional fits better than a bool with output parameters, since there is one kind of failure and one answer to it, the 405 response. It costs one more standard include.

For `CONNECT a.test:443 HTTP/1.1`, the present lines find the target from 8 to 18 and its colon at 6, so `address` gets `a.test` and `atoi` gives 443. The helper computes the same offsets and returns `a.test` and 443 together. For `GET / HTTP/1.1`, the present lines cut out `/`, find no colon and answer 405. The helper stops at the method and returns an empty optional, which leads to the same 405.

The remaining edge cases must not shift. `CONNECT a.test:443` with nothing after the port has no second space and is still refused. The split stays at the last colon, and the port still goes through `atoi` and the cast to `uint16_t`, so an odd port text converts as it does today. Callers that read `Requests()` should see no difference, because the line itself is only read here. A test worth having would send a line without a space, one without a colon and one without the trailing version, and expect 405 for each, next to a valid CONNECT that opens a tunnel.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace kelvo::testing {
@@ -28,6 +29,26 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+struct ConnectTarget {
+  std::string Host;
+  uint16_t Port = 0;
+};
+
+// Splits a request line "CONNECT host:port HTTP/1.1"; empty when the line has another form.
+std::optional<ConnectTarget> ParseConnect(const std::string& line) {
+  const std::string method = "CONNECT ";
+  if (!line.starts_with(method)) return std::nullopt;
+  // For "CONNECT a.test:443 HTTP/1.1" the target runs from 8 to 18, and its colon at 6 splits it
+  // into "a.test" and 443.
+  const size_t end = line.find(' ', method.size());
+  if (end == std::string::npos) return std::nullopt;
+  const std::string target = line.substr(method.size(), end - method.size());
+  const size_t colon = target.rfind(':');
+  if (colon == std::string::npos) return std::nullopt;
+  return ConnectTarget{target.substr(0, colon),
+                       static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1))};
 }
 
 // Relays bytes both ways until either side closes or fails.
@@ -145,21 +166,15 @@
     }
   }
 
-  // "CONNECT host:port HTTP/1.1"
-  const size_t targetStart = line.find(' ') + 1;
-  // For "CONNECT a.test:443 HTTP/1.1" the target runs from 8 to 18, and its colon at 6 splits it
-  // into "a.test" and 443.
-  const size_t targetEnd = line.find(' ', targetStart);
-  const std::string target = line.substr(targetStart, targetEnd - targetStart);
-  const size_t colon = target.rfind(':');
-  if (!line.starts_with("CONNECT ") || targetEnd == std::string::npos || colon == std::string::npos) {
+  const std::optional<ConnectTarget> target = ParseConnect(line);
+  if (!target) {
     WriteAll(client, "HTTP/1.1 405 Method Not Allowed\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
     return done();
   }
-  const std::string ip = address(target.substr(0, colon));
+  const std::string ip = address(target->Host);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(std::atoi(target.c_str() + colon + 1)));
+  addr.sin_port = htons(target->Port);
   {
     std::lock_guard lock(mu_);
     server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
